The reminder store tests cover the due list, a reminder's target and the delete, but not what the reminder dialog writes. Storing a series, reading a stored reminder back and changing one have no checks here, so a series left half stored or a change that spills onto another reminder would go unnoticed. Please cover these: a series stores one row per due moment, all rows or none; a change touches only the due moment, text and priority of its own reminder; a change to a deleted reminder raises an error; and each due row leads back to its stored reminder.

ReminderStore has two jobs: it answers the control centre's due list, and it serves the reminder dialog, which adds, changes and deletes reminders. The tests here lean almost entirely on the first job. Their opening comment lists the local day, the order, a reminder's record, the delete and unreadable date-times, and aRemindersRecord calls only target and remove. The functions insertSeries, get and update are public and write or read the shelter's data, yet this suite makes no demand on them.

That matters most for insertSeries. Its contract is one row for each due moment, each under a new GUID, all rows or none. A series that stops halfway is an unpleasant failure, because the user sees an error, tries again and ends up with some moments stored twice. Nothing in these tests would fail if the transaction around the inserts went away.

The contract of update is narrow as well: it changes the due moment, the text and the priority of one reminder. The likely mistakes are a missing or wrong condition, which changes several rows, and a statement that also overwrites a column the dialog did not mean to touch. Both need a second reminder in the table and a comparison of the columns that should stay, so I want a test that has both.

I need a way to compare reminders without repeating six checks each time. A small content function returns the ref, description, interval, priority, tabname and tabGuid as a QStringList, and QCOMPARE then reports the first position that differs. The GUID and the due moment are left out, because they are exactly what differs between the rows of a series, and the tests check them separately.

The userGuid is left out too. As far as I know the program never assigns a current user, so that field is normally empty, and a made-up account might depend on the account table, which still has to be checked. I prefer to leave the column out of the comparison and say so in the comment on content.

The sample reminder deliberately carries a GUID and a due moment of its own, "UNUSED" and "1999-01-01 00:00:00". The store promises to ignore both when it writes a series. If an implementation reused the GUID, the check against reminder.guid would fail, and if it reused the moment, 1999 would turn up in the collected date-times.

For the series I use three weekly moments at 02:30, namely 23 March, 30 March and 6 April 2025. The middle one falls into an hour that Central European clocks skip, so it would expose a store that sent the text through local time in such a zone. The moments are plain texts, and the test expects exactly those texts back. It does not set a zone, so on a machine that runs in UTC this point checks only the pass-through.

The header says that insertSeries answers the GUIDs, but it does not promise their order. I therefore collect the stored moments, sort them and compare them with the list, which is already in ascending order. This also catches repeated GUIDs: if two of the three were the same, one moment would appear twice and another would be missing. The row count of 3 rules out additional rows.

To test all or none I need an insert that fails after an earlier one has succeeded. Database::setTracer can make a statement fail, but counting calls would tie the test to how insertSeries prepares and repeats its statement. A trigger on the reminder table that raises an abort for one particular due moment works whatever the implementation does, and it fails inside the engine, as a real refusal would.

With the moments 1, 8 and 15 July at 09:00 and a trigger that refuses 8 July, the first row goes in and the second is refused. The table already holds one older reminder. A correct store raises DatabaseError and leaves a count of 1, while a store without the transaction would leave 2. Dropping the trigger and storing the same series again must then give 4 rows, which also shows that the failed attempt left no transaction open.

For the change I store two reminders, due on 1 and 8 June 2025, and move the first to "2025-07-02 00:00:00" with a new text and the priority "Low". The expected content is the sample with only those two fields replaced. The second reminder must keep its moment "2025-06-08 09:00:00" and all its content. An update without its GUID condition would move that row to 2 July as well and fail there.

The due list should follow the change, so I ask for it on both sides of the new day. On 1 July it must hold only "Vaccinate", and on 2 July "Vaccinate" followed by "Vaccinate again". Using midnight as the new moment keeps the boundary sharp: the reminder belongs to the day that starts then, not to the one before.

The due-list test compares only descriptions at present. For the case "east, after local midnight" it sees four texts, and it would pass even if the rows carried each other's GUIDs. After that comparison I follow each row's GUID through get and compare the datetime, description and ref. A swapped GUID would then bring back a record with another moment, and the test would fail.

The record test gains the negative cases. An unknown GUID such as "GONE" must give no record from get, just as it gives no target, and the record read for the real GUID must name the same table and record as target does. After the delete, both remove and update must raise DatabaseError, and get must still find nothing, so a change cannot bring a deleted reminder back. I check only the exception type, since the wording of the error belongs to the store's texts. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The due reminders (ReminderStore) and their row format: the local day
 // around midnight east and west of Greenwich, the order, a reminder's record,
-// the delete, and stored date-times that cannot be read.
+// what the dialog writes (a series, a change, the delete), and stored
+// date-times that cannot be read.
 
 #include "ListData.h"
 
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,13 @@
     bool m_had;
 };
 
+// What the rows of a series have in common: every column but the GUID, the
+// due moment and the user account (which the program leaves empty).
+QStringList content(const ReminderStore::Reminder& reminder) {
+    return {reminder.ref,      reminder.description, reminder.interval,
+            reminder.priority, reminder.tabname,     reminder.tabGuid};
+}
+
 } // namespace
 
 class TestReminderStore : public QObject {
@@ -48,6 +57,25 @@
         for (const ReminderListRow& row : ReminderStore(db()).due(today))
             texts.append(row.description);
         return texts;
+    }
+
+    std::optional<ReminderStore::Reminder> record(const QString& guid) {
+        return ReminderStore(db()).get(guid);
+    }
+
+    // What the dialog hands over for a new animal. The GUID and the due
+    // moment in it are its own: no stored row may take them.
+    ReminderStore::Reminder petReminder() {
+        ReminderStore::Reminder reminder;
+        reminder.guid = QStringLiteral("UNUSED");
+        reminder.datetime = QStringLiteral("1999-01-01 00:00:00");
+        reminder.ref = QStringLiteral("Dog Rex");
+        reminder.description = QStringLiteral("Vaccinate");
+        reminder.interval = QStringLiteral("Weekly");
+        reminder.priority = QStringLiteral("High");
+        reminder.tabname = QStringLiteral("pet");
+        reminder.tabGuid = ListData::pet(db(), {{QStringLiteral("name"), QStringLiteral("Rex")}});
+        return reminder;
     }
 
 private Q_SLOTS:
@@ -91,6 +119,36 @@
         const QDateTime now = QDateTime::fromString(instant, Qt::ISODate);
         QVERIFY(now.isValid());
         QCOMPARE(dueTexts(ReminderStore::localDay(now)), expected);
+        // Each row leads back to its own record.
+        for (const ReminderListRow& row : ReminderStore(db()).due(ReminderStore::localDay(now))) {
+            const std::optional<ReminderStore::Reminder> stored = record(row.guid);
+            QVERIFY(stored);
+            QCOMPARE(stored->datetime, row.datetime);
+            QCOMPARE(stored->description, row.description);
+            QCOMPARE(stored->ref, row.ref);
+        }
+    }
+
+    // One row for each due moment, alike in all but the moment and the GUID;
+    // a moment that a clock change skips is stored as it was given.
+    void aSeries() {
+        const ReminderStore::Reminder reminder = petReminder();
+        const QStringList moments{"2025-03-23 02:30:00", "2025-03-30 02:30:00",
+                                  "2025-04-06 02:30:00"};
+        const QStringList guids = ReminderStore(db()).insertSeries(reminder, moments);
+        QCOMPARE(guids.size(), moments.size());
+        QCOMPARE(ListData::count(db(), QStringLiteral("reminder")), 3);
+        QStringList storedMoments;
+        for (const QString& guid : guids) {
+            QVERIFY(guid != reminder.guid);
+            const std::optional<ReminderStore::Reminder> stored = record(guid);
+            QVERIFY(stored);
+            QCOMPARE(content(*stored), content(reminder));
+            storedMoments.append(stored->datetime);
+        }
+        // A GUID given twice would show one moment twice here.
+        storedMoments.sort();
+        QCOMPARE(storedMoments, moments);
     }
 
     void aRemindersRecord() {
@@ -102,11 +160,72 @@
         QCOMPARE(target->table, QStringLiteral("people"));
         QCOMPARE(target->guid, person);
         QVERIFY(!ReminderStore(db()).target(QStringLiteral("GONE")));
+        QVERIFY(!record(QStringLiteral("GONE")));
+        const std::optional<ReminderStore::Reminder> stored = record(guid);
+        QVERIFY(stored);
+        QCOMPARE(stored->tabname, target->table);
+        QCOMPARE(stored->tabGuid, target->guid);
 
         ReminderStore(db()).remove(guid);
         QCOMPARE(ListData::count(db(), QStringLiteral("reminder")), 0);
-        // A reminder that is gone already cannot be deleted: an error.
+        // A reminder that is gone already can be neither deleted nor changed:
+        // an error, and the change does not bring it back.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, ReminderStore(db()).remove(guid));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 ReminderStore(db()).update(guid, stored->datetime,
+                                                            stored->description, stored->priority));
+        QVERIFY(!record(guid));
+    }
+
+    // The engine refuses the second row of three: the first goes as well, and
+    // the reminder that was there stays.
+    void aSeriesIsAllOrNothing() {
+        const ReminderStore::Reminder reminder = petReminder();
+        const QString other = ListData::reminder(db(), QStringLiteral("2025-01-01 10:00:00"),
+                                                 QStringLiteral("pet"), reminder.tabGuid);
+        const QStringList moments{"2025-07-01 09:00:00", "2025-07-08 09:00:00",
+                                  "2025-07-15 09:00:00"};
+        db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON reminder "
+                                    "WHEN NEW.datetime = '2025-07-08 09:00:00' "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 ReminderStore(db()).insertSeries(reminder, moments));
+        QCOMPARE(ListData::count(db(), QStringLiteral("reminder")), 1);
+        QVERIFY(record(other));
+
+        // No transaction is left open: the same series can be stored now.
+        db().execute(QStringLiteral("DROP TRIGGER refuse"));
+        ReminderStore(db()).insertSeries(reminder, moments);
+        QCOMPARE(ListData::count(db(), QStringLiteral("reminder")), 4);
+    }
+
+    // A change takes the due moment, the text and the priority; the rest of
+    // the row and the other reminder stay, and the due list follows.
+    void aChange() {
+        ReminderStore::Reminder reminder = petReminder();
+        const QStringList moments{"2025-06-01 09:00:00", "2025-06-08 09:00:00"};
+        QStringList guids;
+        for (const QString& moment : moments)
+            guids += ReminderStore(db()).insertSeries(reminder, QStringList{moment});
+        QCOMPARE(guids.size(), moments.size());
+        const QString later = QStringLiteral("2025-07-02 00:00:00");
+        ReminderStore(db()).update(guids.at(0), later, QStringLiteral("Vaccinate again"),
+                                   QStringLiteral("Low"));
+
+        const std::optional<ReminderStore::Reminder> other = record(guids.at(1));
+        QVERIFY(other);
+        QCOMPARE(other->datetime, moments.at(1));
+        QCOMPARE(content(*other), content(reminder));
+
+        reminder.description = QStringLiteral("Vaccinate again");
+        reminder.priority = QStringLiteral("Low");
+        const std::optional<ReminderStore::Reminder> changed = record(guids.at(0));
+        QVERIFY(changed);
+        QCOMPARE(changed->datetime, later);
+        QCOMPARE(content(*changed), content(reminder));
+
+        QCOMPARE(dueTexts(QDate(2025, 7, 1)), QStringList{"Vaccinate"});
+        QCOMPARE(dueTexts(QDate(2025, 7, 2)), (QStringList{"Vaccinate", "Vaccinate again"}));
     }
 
     void rowFormat_data() {
